The command-line page can report trv as installed, and switch its git commands to the bare name trv, while the folder holding the link is missing from PATH. A terminal or git may then fail to find the tool, and nothing on the page explains why. When the link is installed but its folder is absent from the PATH the application itself runs with, the page should say so. It should also offer a shell line that adds the folder, copyable like the git snippets. Otherwise the page should look as it does today.

The page judges the installation purely by the link. refresh reads state_ from CommandLineToolSetup::currentState(where_), and the kind installed means that the link's real path is the helper's real path. That is a correct statement about the disk. It says nothing about whether a shell searches the folder in which the link stands, and typing trv depends on exactly that.

The gap matters more because the git commands follow the same state. refresh passes state_.kind == CommandLineToolState::Kind::installed to gitConfiguration, which uses the bare trv once the tool is installed. If the link's folder is not on PATH, the user pastes commands that store a name git cannot resolve. Before the installation the commands generally carry the full path, so installing can turn a working configuration into a broken one.

Take a link at /usr/local/bin/trv that points at the right helper, and a PATH of /usr/bin:/bin. Today refresh finds the state installed, fills difftool_ and mergetool_ with commands that call trv, and fits the window. Nothing on that path looks at PATH, so the user learns of the problem only from a "command not found" in the terminal.

With the new lines, the same refresh also calls onSearchPath with /usr/local/bin. Neither /usr/bin nor /bin resolves to that folder on an ordinary system, so it returns false and the hint is shown. The hint consists of a note naming the folder, a small title row with a copy button, and a CodeBlock holding export PATH="$PATH":'/usr/local/bin'. If PATH is /usr/bin:/usr/local/bin/ instead, the last entry resolves to the same folder despite its trailing slash, and the hint stays hidden.

One alternative is to pass false to gitConfiguration when the folder is not on PATH, so that the git commands keep the full path. I decide against it. It would change the commands for an installed link, which callers and tests probably rely on, and it would leave typing trv in a terminal just as broken. Explaining the cause helps both uses.

Another alternative is to append the warning to the existing detail text. That text describes the link, and code that reads statusDetail() may compare it as a whole. Separate widgets leave it alone, and they also give the shell line a place of its own, where CodeBlock keeps its exact text for copying.

The comparison needs some care. Comparing the strings of PATH entries would give false warnings for a trailing slash or for a folder reached through a symbolic link, so both sides go through canonicalFilePath. That function returns an empty string for a path that does not exist. A missing link folder and a stale PATH entry would therefore compare equal, which is why onSearchPath returns false at once when the wanted folder does not resolve.

Empty and relative entries are skipped. In a shell they refer to the shell's current directory, whereas QFileInfo would resolve a relative one against the working directory of this process. If the application happened to be started from /usr/local/bin with a dot in PATH, counting that dot would hide the hint for no good reason. An unset PATH yields no entries at all, so the hint appears, which is the sensible answer.

The PATH I can read is that of the application, and a terminal may extend it in its own startup files. The hint can therefore appear although a particular terminal finds trv. For that reason the note says that the PATH seen by the application lacks the folder, and that the terminal and git may fail to find the tool. It suggests ~/.profile as an example and mentions logging in again, because a new login is what normally gives the application the new value as well.

The shell line puts the folder at the end of PATH, so it cannot take precedence over commands the user already has. The folder is in single quotes, and a single quote inside it is written as '\''. A link folder of /tmp/it's thus gives export PATH="$PATH":'/tmp/it'\''s', which a POSIX shell reads back as the same folder. The standard folder needs none of this, but ToolLocations can name any folder.

The class has no member for these widgets, and I want to keep its declaration unchanged. The link path is not reassigned in the lines I work on, and probably nowhere else, so the note and the line can be written once in the constructor. Only their visibility has to follow the state. The three widgets share one object name, and refresh finds them with findChildren and hides or shows them together.

I pass the note, the row and the block to layOutPage as three separate views, directly after the grid and before the separator. This is the arrangement the git section uses for its own note, title row and code block, so widths and spacing should come out the same. Wrapping them in a container of their own would bring in a second layout, whose height for the wrapping note I would have to get right myself.

The position inside refresh also matters. Showing or hiding the hint changes the height of the page, so it has to happen before the fitWindowToPage call that ends the function, and the comment there has to say so. Because refresh reads the state of the link each time, a link created or removed in a terminal moves the hint together with the other controls. The comment above refresh no longer holds as written, since the hint depends on PATH besides the state.

A test should set PATH with qputenv, install a link in a folder of its own, and check that the hint is shown when the folder is absent and hidden when PATH names it, with a trailing slash or through a symbolic link too. It should also check that the hint stays hidden while nothing is installed, and that the copy button puts the shell line on the clipboard. Existing tests with their own link folder probably get the hint once the link is installed, but the widgets behind the page's accessors keep their contents.

@@ -4,13 +4,17 @@
  * and before and after an installation, so the controls follow what is on disk and not what an
  * installation reported. install checks that a sheet can be shown, then runInstall waits for the
  * installer while installing_ keeps the button disabled. CodeBlock shows the git commands and
- * keeps their exact text for copySnippet.
+ * the shell line of the search-path hint, and keeps their exact text for copySnippet. The hint is
+ * built once like everything else; refresh shows it only while the link is installed in a folder
+ * that PATH does not name.
  */
 #include "app/settings/command_line_settings_page.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +68,41 @@
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// The widgets of the search-path hint share this object name; refresh finds them by it and shows
+// or hides them together.
+constexpr QLatin1String kPathHintPart("pathHintPart");
+
+// The folder the link stands in: the one a shell has to search to find the tool by its bare name.
+QString linkFolder(const ToolLocations& where) {
+  return QFileInfo(QString::fromStdString(where.linkPath)).path();
+}
+
+// Whether the PATH of this process names the folder. A terminal may add folders of its own, so
+// false means that the tool may not be found there, not that it cannot be.
+bool onSearchPath(const QString& folder) {
+  // Real paths are compared, so a trailing slash or a symbolic link on the way makes no difference.
+  const QString wanted = QFileInfo(folder).canonicalFilePath();
+  // A path that does not exist resolves to an empty string, which would equal any stale entry.
+  if (wanted.isEmpty()) return false;
+  const QStringList entries =
+      qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Relative to the directory a shell is in, which has nothing to do with this process's.
+    if (QDir::isRelativePath(entry)) continue;
+    if (QFileInfo(entry).canonicalFilePath() == wanted) return true;
+  }
+  return false;
+}
+
+// The shell line that adds the folder at the end of PATH, where it takes precedence over nothing.
+// Within single quotes only the single quote itself needs care: it closes the quotes, stands
+// escaped and opens them again.
+QString searchPathLine(const QString& folder) {
+  QString quoted = folder;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("export PATH=\"$PATH\":'%1'").arg(quoted);
 }
 }  // namespace
 
@@ -181,6 +220,25 @@
   connect(copyMergetool_, &QPushButton::clicked, this,
           [this] { copySnippet(mergetool_->text(), copyMergetool_); });
 
+  // The search-path hint. Its texts depend only on where the link goes, so they are set here once;
+  // refresh decides whether the hint is shown.
+  const QString folder = linkFolder(where_);
+  QLabel* pathNote =
+      note(QStringLiteral("这个 App 看到的 PATH 里没有“%1”，终端和 git 可能找不到 trv。"
+                          "请把下面这一行加进 shell 的启动文件（例如 ~/.profile），"
+                          "重新登录后生效。")
+               .arg(folder),
+           kPageColumnWidth);
+  QPushButton* copyPath = button(QStringLiteral("复制"));
+  QWidget* pathRow = row({snippetTitle(QStringLiteral("PATH")), copyPath});
+  auto* pathLine = new CodeBlock;
+  pathLine->setText(searchPathLine(folder));
+  pathNote->setObjectName(kPathHintPart);
+  pathRow->setObjectName(kPathHintPart);
+  pathLine->setObjectName(kPathHintPart);
+  connect(copyPath, &QPushButton::clicked, this,
+          [this, pathLine, copyPath] { copySnippet(pathLine->text(), copyPath); });
+
   layOutPage(
       this,
       {heading(QStringLiteral("命令行工具")),
@@ -194,6 +252,7 @@
                                 "系统会请你输入密码。"),
                  kGridNoteWidth)},
        }),
+       pathNote, pathRow, pathLine,
        separator(), heading(QStringLiteral("git 集成")),
        note(QStringLiteral("在终端里运行下面的命令，git difftool 与 git mergetool 就会用 Tarvel "
                            "Compare 打开。"),
@@ -206,8 +265,9 @@
 }
 
 // Reads the state once and derives every control from that single reading, so the icon, texts,
-// buttons and snippets agree with each other. It is cheap to repeat and keeps nothing from the
-// previous call except the button title it compares with.
+// buttons and snippets agree with each other. Only the search-path hint depends on something more,
+// the PATH of this process. It is cheap to repeat and keeps nothing from the previous call except
+// the button title it compares with.
 void CommandLineSettingsPage::refresh() {
   state_ = CommandLineToolSetup::currentState(where_);
   const QString link = QString::fromStdString(where_.linkPath);
@@ -272,8 +332,14 @@
       state_.kind == CommandLineToolState::Kind::installed, where_.toolPath);
   difftool_->setText(QString::fromStdString(diff));
   mergetool_->setText(QString::fromStdString(merge));
-  // The detail text and the code blocks may have changed height, so the window is fitted last,
-  // after all texts are set.
+  // An installed link is found by its bare name only when its folder is searched. In every other
+  // state there is nothing to find yet, and the hint would only distract from installing.
+  const bool hideHint = state_.kind != CommandLineToolState::Kind::installed ||
+                        onSearchPath(linkFolder(where_));
+  const QList<QWidget*> hintParts = findChildren<QWidget*>(kPathHintPart);
+  for (QWidget* part : hintParts) part->setHidden(hideHint);
+  // The detail text and the code blocks may have changed height and the hint may have come or
+  // gone, so the window is fitted last, after all texts are set.
   if (SettingsWindow::isShownPage(this)) SettingsWindow::of(this)->fitWindowToPage();
 }
 
